The how-to-play overlay gives the Color Darts winning rule with 20 and 30 typed into the English and the Japanese text, although the match is governed by `kClearPoint` and `kTileCount`. If either constant changes, players read a rule that is no longer played. The scene builder also takes for granted that its tile and seat counts agree with the arrays of the scripts it fills, and nothing notices when they do not. Both texts should follow the constants, and disagreeing counts should stop the build. With today's values, the texts and the board must stay exactly as they are.

The fault starts in `HowToPlay()`. The third English line is the literal "Colour 20 of the 30 tiles to win!", and the third Japanese line carries the same two numbers in the opposite order. The comment above the function admits that they are typed in and have to be changed by hand along with `kClearPoint` and `kTileCount`. The overlay is therefore correct only as long as somebody remembers that comment while working on a different file.

The failure is easy to work through. Suppose `kClearPoint` goes from 20 to 18 to shorten matches. The present function still returns "Colour 20 of the 30 tiles to win!", so the overlay asks for two tiles more than the match needs. The program compiles and the match ends correctly, so the only symptom is a wrong instruction on screen.

Building the third line from the constants removes that possibility. I will convert `ColorDartsBattleScript::kClearPoint` and `cd::kTileCount` with `std::to_string` once each and join them into both languages. At 18 the English line then reads "Colour 18 of the 30 tiles to win!". At today's values the joined strings are "Colour 20 of the 30 tiles to win!" and "30マスのうち20マスぬったら勝ち！", the same characters as now. The other lines of the texts contain no numbers and keep their literals.

The second weakness has the same cause: a count kept in two places. The comment above the tile loop in `BuildRing` says that the battle script's arrays are sized by its own `kTiles`, and that this and `kTileCount` must remain equal. The loop, however, runs to `cd::kTileCount`, and nothing compares the two constants.

If the layout went to 36 tiles while `kTiles` stayed at 30, the loop would run `k` up to 35. The battle script's per-tile arrays have 30 entries, so any store at 30 or above would land past their end. `std::array::operator[]` does not promise a bounds check, so this could corrupt neighbouring members silently. In the other direction, with fewer tiles than `kTiles`, the last entries would keep the null pointers they start with, and the battle script probably dereferences them.

I considered looping to the smaller of the two counts, or checking at run time. The smaller count would leave a gap in the ring or leave entries unfilled, which hides the mistake. A run-time check would report it only when somebody opens this scene. Both values are compile-time constants, so a `static_assert` is the right tool: it costs nothing while playing, and its message tells the person changing the number what else has to change.

The seats have the same problem in a less obvious form. `BuildLaunchers` loops to a literal 6 and takes each home from `cd::kHomeDegrees[i]`, while `PlayerPosObj`, `Launchers`, `Bases`, `DartsTeamObjPre` and the match scene's `pads` each declare their own length of 6. I will take the seat count from `cd::kHomeDegrees.size()`, since that list is what places the launchers, and assert that the other arrays have the same length. `std::tuple_size_v` applied to the `decltype` of each member reads the length from the declaration itself, so no header has to change. It needs `<tuple>`, which I will include explicitly.

The split between the teams is also written out several times. `Dart` uses `tamano < 3`, `BuildLaunchers` uses `pnum > 3`, and the starting radius picks dart 3 or dart 0. All three mean that the first half is Red's and the second half Blue's, but one counts from zero and another from one, which invites an off-by-one mistake. A small `TeamOf` function that takes a zero-based number can serve both the dart kinds and the seats, with `kTeamSeats` as the boundary.

The boundary cases have to come out the same as before. For `i` equal to 2, `pnum` is 3, and the present `pnum > 3` is false, so the seat is Red's; `TeamOf(2)` tests 2 < 3 and also gives Red. For `i` equal to 3, `pnum` is 4 and the seat is Blue's; `TeamOf(3)` tests 3 < 3, which is false, and gives Blue. Dart kinds 2 and 3 go through the same test that `tamano < 3` makes now. The first Blue dart, used for the starting radius, is still number 3.

A seat count that is odd would make half of it meaningless, so I will assert that it is even. I will also assert that `kClearPoint` lies between 1 and `kTileCount`. Now that the overlay prints whatever the constants say, a goal of 40 out of 30 would be printed faithfully and could never be reached. Today 20 of 30 satisfies this.

I will not generate the home angles or the player count from one master number. `MatchScene` fixes six pads, and the home angles are tuned for the balance between the sides, so supporting another number of seats is a design task and not something this builder should imply. The aim here is that a partial change is caught, not that every size becomes playable. The tile and mark pictures have fixed pixel sizes as well, so someone who changes the tile count still has to look at the art.

Some comments have to change with the code. The one above `HowToPlay()` would be false, and the one in `BuildRing` should say that the equality is enforced. The header comment says that numbers and positions must stay in step, and it should add that the counts are compared at compile time. The order of entries within an array is still a convention that no length check can see, so that warning stays.

A test should pin both third lines to today's exact strings, since an overlay that loses a space or swaps the two Japanese numbers would still compile. Tests that build the scene should also keep finding six launchers, the first three for Red and the last three for Blue. The mismatch cases need no run-time test, because a file that violates them does not compile. It is worth setting one constant wrong locally to confirm that the message which appears is the helpful one.

@@ -4,13 +4,15 @@
  * because the battle script later switches off those not needed and mounts the darts. The darts
  * and the hit effect are therefore handed over as recipes that build a fresh object when
  * instantiated. Tile numbers, player numbers and array positions tie the objects to the scripts
- * and must stay in step.
+ * and must stay in step. The counts behind them are declared in several headers, so they are
+ * compared when this file is compiled; the order within an array is still up to the code below.
  */
 #include "games/darts/ColorDartsScene.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "art/Palette.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -43,6 +45,35 @@
 // Masks hold one bit per layer, so layer 2 becomes the value 4.
 constexpr uint16_t kTargetMask = 1u << cd::kTargetLayer;
 
+// One seat for each home in the layout. The first half are Red's, the second half Blue's.
+constexpr size_t kSeats = cd::kHomeDegrees.size();
+constexpr int kTeamSeats = static_cast<int>(kSeats / 2);
+
+// The team of a seat or of a dart kind, both counted from 0: the two are split in the same way.
+constexpr int TeamOf(int index) {
+    return index < kTeamSeats ? RedTeam : BlueTeam;
+}
+
+// The builder fills arrays whose lengths are declared by the scripts and by the match scene. A count
+// changed in one place only would leave entries empty or write past an end, so it stops the build.
+static_assert(ColorDartsBattleScript::kTiles == cd::kTileCount,
+              "the battle script's tile arrays and the layout's ring need the same number of tiles");
+static_assert(ColorDartsBattleScript::kClearPoint >= 1 &&
+                  ColorDartsBattleScript::kClearPoint <= cd::kTileCount,
+              "a team must be able to win with the tiles on the ring");
+static_assert(kSeats % 2 == 0, "both teams need the same number of seats");
+static_assert(std::tuple_size_v<decltype(ColorDartsBattleScript::PlayerPosObj)> == kSeats,
+              "the battle script needs one launcher entry per seat");
+static_assert(std::tuple_size_v<decltype(ColorDartsSeatingScript::Launchers)> == kSeats,
+              "the seating script needs one launcher entry per seat");
+static_assert(std::tuple_size_v<decltype(ColorDartsSeatingScript::Bases)> == kSeats,
+              "the seating script needs one socket entry per seat");
+static_assert(std::tuple_size_v<decltype(MatchScene::pads)> == kSeats,
+              "every seat needs a pad to fire it");
+// A team has one dart kind for each size it can have, hence as many kinds as seats.
+static_assert(std::tuple_size_v<decltype(ColorDartsPlayerScript::DartsTeamObjPre)> == kSeats,
+              "a launcher needs one dart kind per team and team size");
+
 // Angles run counter-clockwise from the right: radius 300 at 270 degrees is (0, -300), the middle
 // of Red's side.
 Vec2 Polar(float radius, float degrees) {
@@ -50,17 +81,23 @@
     return {radius * std::cos(a), radius * std::sin(a)};
 }
 
-// The 20 and 30 in these texts are typed in, so they must be changed by hand along with
-// `kClearPoint` and `kTileCount`.
+// The last line in each language states the winning rule. Its numbers are taken from the constants
+// that the match is scored by and the ring is built from, so the texts follow when those change.
+// Japanese names the number of tiles first, English the number to colour.
 MatchSceneSetup HowToPlay() {
+    const std::string goal = std::to_string(ColorDartsBattleScript::kClearPoint);
+    const std::string tiles = std::to_string(cd::kTileCount);
+    const std::string englishRule = "Colour " + goal + " of the " + tiles + " tiles to win!";
+    const std::string japaneseRule = tiles + "マスのうち" + goal + "マスぬったら勝ち！";
+
     MatchSceneSetup setup;
     setup.howToPlayPicture = darts_art::HowToPlay();
     setup.english = {"COLOR DARTS",
                      {"Tap your pad to shoot your dart!", "The tiles it hits take your colour.",
-                      "Colour 20 of the 30 tiles to win!"}};
+                      englishRule}};
     setup.japanese = {"カラーダーツ",
                       {"パッドをタップしてダーツを発射！", "当たったマスが自分の色になるよ。",
-                       "30マスのうち20マスぬったら勝ち！"}};
+                       japaneseRule}};
     return setup;
 }
 
@@ -69,7 +106,7 @@
 engine::Template Dart(int tamano) {
     // `tamano` is captured by value because the recipe runs long after this function has returned.
     return [tamano](engine::Scene& s, GameObject* parent) -> GameObject& {
-        const int team = tamano < 3 ? RedTeam : BlueTeam;
+        const int team = TeamOf(tamano);
         const float r = ColorDartsPlayerScript::ColliderRadiusFor(tamano);
         const Vec2 size = darts_art::DartSize(r);
         GameObject& root = Ui(s, "Dart" + std::to_string(tamano), parent, {0, 0}, size);
@@ -140,8 +177,8 @@
                                  {out * sn, out * cs - mid},
                                  {0, out + cd::kTilePeak - mid},
                                  {-out * sn, out * cs - mid}};
-    // The battle script's arrays are sized by its own `kTiles`, so that and `kTileCount` must
-    // remain equal.
+    // The battle script's arrays are sized by its own `kTiles`. A `static_assert` above keeps that
+    // equal to `kTileCount`, so this loop fills them exactly.
     for (int i = 0; i < cd::kTileCount; ++i) {
         const size_t k = static_cast<size_t>(i);
         const float deg = static_cast<float>(i) * cd::kTileDegrees;
@@ -179,14 +216,16 @@
 // Every launcher receives all six dart kinds, since which one it mounts depends on the team sizes,
 // known only when the match is set up.
 void BuildLaunchers(engine::Scene& s, GameObject& board, ColorDartsBattleScript& game) {
-    std::array<engine::Template, 6> darts;
-    for (int k = 0; k < 6; ++k) darts[static_cast<size_t>(k)] = Dart(k);
+    std::array<engine::Template, kSeats> darts;
+    for (size_t k = 0; k < darts.size(); ++k) darts[k] = Dart(static_cast<int>(k));
 
     GameObject& bases = Ui(s, "Bases", &board, {0, 0}, {10, 10});
     auto& seating = board.AddComponent<ColorDartsSeatingScript>();
-    for (size_t i = 0; i < 6; ++i) {
-        const int pnum = static_cast<int>(i) + 1;
-        const int team = pnum > 3 ? BlueTeam : RedTeam;
+    for (size_t i = 0; i < kSeats; ++i) {
+        // Players are numbered from 1, seats from 0.
+        const int seat = static_cast<int>(i);
+        const int pnum = seat + 1;
+        const int team = TeamOf(seat);
         const Vec2 home = Polar(cd::kHomeRadius, cd::kHomeDegrees[i]);
 
         // The socket is a child of `Bases` rather than of the launcher, so it stays at home while
@@ -207,9 +246,10 @@
         // launchers, so darts pass through one another.
         body.collisionMask = kTargetMask;
         auto& circle = launcher.AddComponent<engine::CircleCollider2D>();
-        // A starting size only: 0 and 3 both give 50, and `SetTamaObj` sets the real radius with
-        // the dart.
-        circle.radius = ColorDartsPlayerScript::ColliderRadiusFor(team == BlueTeam ? 3 : 0);
+        // A starting size only: the first dart kind of either team gives 50, and `SetTamaObj` sets
+        // the real radius with the dart.
+        const int firstDart = team == BlueTeam ? kTeamSeats : 0;
+        circle.radius = ColorDartsPlayerScript::ColliderRadiusFor(firstDart);
         circle.collisionMask = kTargetMask;
         auto& player = launcher.AddComponent<ColorDartsPlayerScript>();
         player.ColorDartsBattleSc = &game;
